The canvas clip tests judge a clip by drawing through it and looking at the pixels. None of them asks the canvas's own `PtVisible`, `Pixels`, `ForEachVisibleRun` or `Reach`, so an answer that disagrees with what drawing reaches would go unnoticed.

Please check those four against the expected pictures for the `clips.txt` cases, for the overlapping siblings (also while the clip is narrowed) and for the empty base clip, before and after a state reset. Also cover a clip seen from several origins, because code that skips invisible work relies on these answers wherever its origin lies.

The tests in this file establish what a clip does by painting through it. The `clips.txt` loop fills far past every edge and compares `PictureOf(bitmap)` with the expected rows, and the sibling and empty-base tests do the same with their buffers. That proves the fill path. It says little about the canvas's answers when code asks what is visible without drawing anything.

The canvas has four such answers that these tests leave alone. `PtVisible` takes a logical point, `Pixels` reads -1 where drawing cannot reach, `ForEachVisibleRun` hands out the visible runs of a row in device coordinates, and `Reach` returns the clip in the bitmap's own coordinates. In the empty-base test, `GetClipBox` is asked, but it gives only a kind and a bounding box, and a box cannot show a hole or a notch.

These answers can go wrong separately from the fill because each one deals with the origin on its own. `PtVisible` adds `FOrigin` to the mapped point, `ForEachVisibleRun` adds it to its arguments and subtracts it again from each run, and `Reach` does not apply it at all. A wrong sign in one of them would leave every fill correct. A caller using that answer to skip work would then skip visible pixels or work on hidden ones.

The expected pictures already hold the truth I need. In the `clips.txt` loop the bitmap is new, so it is white before the blue fill, and a 'b' in `expected` therefore marks exactly a reachable pixel. If the queries can be turned into rows of the same form, they can be compared with `expected` directly, and the data file needs no new column.

So I want a helper, `ReachOf`, that returns such rows for a canvas. It builds each row from `ForEachVisibleRun`, then asks `PtVisible`, `Pixels` and `Reach().Contains` about each pixel of that row and counts the pixels where any of them disagrees with the runs. The count must be zero. The caller compares the returned picture, so a failure shows where the shape is wrong, while a failing count says that the queries contradict one another.

The alternative is a list of `PtVisible` expectations inside each test. That would be longer, it would sample a few points instead of covering the bitmap, and each test would have to repeat the origin arithmetic. A new call name in `ApplyClipLine` is another option, but it would need new lines in the data file and would still check only the points someone thought to write down.

Coordinates need care in the helper. Its loops run over bitmap coordinates, because the pictures are in those. For `PtVisible`, `Pixels` and the run query it subtracts `C.Origin()`, and it adds the origin back when it marks a run in the row. `Reach` is asked with the bitmap coordinates as they are. None of the canvases here changes its map mode, so logical and device coordinates are the same.

The edges matter as well. The helper also asks about a border one pixel wide around the bitmap, from -1 to the width and the height inclusive. Nothing there can be reached, whatever the clip says, so a second count of reached pixels outside the bitmap must be zero too. The border is left out of the returned rows, which therefore have the size of the picture they are compared with.

The sibling test shows the gain. Its origin is (1, 1), and `IntersectClipRect(Rect(0, 0, 1, 1))` narrows the clip to bitmap pixel (1, 1). At present nothing looks at the canvas between that call and `escape()`, so a narrowing that did nothing would pass. With the helper, the rows there must be all dots except ".b......" on row 1. After each escape they must be ".bbbb..." on row 1 and ".bb....." on rows 2 and 3, where the picture itself shows ".bbggg..".

The green pixels in that picture are useful for `Pixels`. They belong to the sibling and hold a real colour in the buffer, yet through this canvas they must read -1. A `Pixels` that checked only the bitmap's bounds would return green there, and the helper would count those pixels as disagreeing.

For the empty base clip the helper must return two rows of dots after either escape. This is the case where an engaged but empty clip could be mistaken for having none, in which case the queries would report the whole bitmap. After `ResetState` there is no base clip, and the same helper must return "bbbb" twice. Asking both ways in one test keeps a helper that always answers dots from passing.

Moving origins deserve a test of their own, since the sibling test has one fixed origin. I use the 4 by 3 picture "rb.g", "gkrb", "..kr", take the two middle pixels of row 1 out of the base clip, and intersect with (1, 1, 4, 3). The reach is then "....", "...b", ".bbb", and it must stay so from origins (0, 0), (2, 1), (-3, -2) and (100, 100), because the clip stays put on the bitmap. Pixel (3, 1) must read blue from each origin, which ties the coordinates to a real colour instead of relying on the helper's arithmetic alone. `SetPixels` on the hidden red pixel (2, 1) must leave the picture unchanged.

The same test can state the run coordinates literally. After `ResetClip`, with origin (2, 1), device row 0 is bitmap row 1, whose visible columns are 0 and 3. Asked for [-10, 10), `ForEachVisibleRun` must give (-2, -1) and then (1, 2); asked for [-1, 10), it must give only (1, 2). Fixed numbers like these catch a run reported in bitmap coordinates, and also a query range that is applied before the origin.

All of this only reads the canvas, apart from that one refused `SetPixels`, so the present picture checks keep their meaning and stay as they are. The expectations follow from how the canvas documents its clip, so the program itself needs no change. The only text that falls behind is the comment at the top of the file, which describes what the cases check and should mention the queries too.

@@ -5,7 +5,8 @@
  * A blue fill then makes the expected rows show what the clip lets through. Other cases build base
  * clips by hand. They check that a control cannot paint past its base clip, that lending and
  * taking clips in place restore the canvas, that each drawing call matches an unclipped draw
- * inside the clip only, and that TextRect leaves the clip state as it found it.
+ * inside the clip only, and that TextRect leaves the clip state as it found it. ReachOf turns the
+ * canvas's own answers about its clip into a picture, which has to match what drawing reaches.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,39 @@
     }
 }
 
+// What the canvas's clip queries say drawing can reach, as a picture of its bitmap: 'b' where it
+// can, '.' elsewhere. Each query is asked about every pixel and about a border one pixel wide
+// around the bitmap, and all of them have to agree.
+Rows ReachOf(TCanvas& C) {
+    const int32_t width = C.Bitmap().Width(), height = C.Bitmap().Height();
+    const TPoint origin = C.Origin();
+    Rows rows;
+    size_t disagreeing = 0, outside = 0;
+    for (int32_t y = -1; y <= height; ++y) {
+        // The row with its two border pixels, so bitmap column x sits at x + 1.
+        std::string row(static_cast<size_t>(width) + 2, '.');
+        C.ForEachVisibleRun(y - origin.Y, -1 - origin.X, width + 1 - origin.X,
+                            [&](int64_t From, int64_t To) {
+                                for (int64_t x = From; x < To; ++x)
+                                    row[static_cast<size_t>(x + origin.X + 1)] = 'b';
+                            });
+        for (int32_t x = -1; x <= width; ++x) {
+            const bool reached = row[static_cast<size_t>(x + 1)] == 'b';
+            // Reach answers in bitmap coordinates, the other queries from the origin.
+            const TPoint p = Point(x - origin.X, y - origin.Y);
+            const bool agree = C.PtVisible(p.X, p.Y) == reached &&
+                               (C.Pixels(p.X, p.Y) != static_cast<TColor>(-1)) == reached &&
+                               C.Reach().Contains(x, y) == reached;
+            disagreeing += !agree;
+            outside += reached && (x < 0 || y < 0 || x == width || y == height);
+        }
+        if (y >= 0 && y < height) rows.push_back(row.substr(1, static_cast<size_t>(width)));
+    }
+    EXPECT_EQ(disagreeing, 0u);
+    EXPECT_EQ(outside, 0u);
+    return rows;
+}
+
 TEST(CanvasClip, ClipCallsLetThroughWhatTheirPicturesShow) {
     for (const test::TestBlock& b : test::ReadBlocks(VEX_TEST_DIR "/testdata/clips.txt")) {
         SCOPED_TRACE(b.Name);
@@ -92,6 +126,8 @@
         // painting.
         canvas.FillRect(Rect(-1000, -1000, 1000, 1000));
         EXPECT_EQ(PictureOf(bitmap), expected);
+        // The bitmap was white, so blue marks just what the queries have to call reachable.
+        EXPECT_EQ(ReachOf(canvas), expected);
     }
 }
 
@@ -120,11 +156,16 @@
              }}) {
         // Narrowed first to one pixel, so each escape has a user clip to undo.
         canvas.IntersectClipRect(Rect(0, 0, 1, 1));
+        EXPECT_EQ(ReachOf(canvas),
+                  (Rows{"........", ".b......", "........", "........", "........"}));
         escape();
         canvas.FillRect(Rect(-1000, -1000, 1000, 1000));
         // Whatever the escape, exactly the visible part turns blue, and no 'g' or '.' pixel does.
         EXPECT_EQ(PictureOf(buffer),
                   (Rows{"........", ".bbbb...", ".bbggg..", ".bbggg..", "........"}));
+        // The sibling's pixels are no more visible to the queries than to the fill.
+        EXPECT_EQ(ReachOf(canvas),
+                  (Rows{"........", ".bbbb...", ".bb.....", ".bb.....", "........"}));
     }
 }
 
@@ -151,12 +192,14 @@
         canvas.FillRect(Rect(-100, -100, 100, 100));
         canvas.SetPixels(1, 1, clRed);
         EXPECT_EQ(PictureOf(buffer), (Rows{"....", "...."}));
-    }
-    // After ResetState, a fill reaches every pixel of the buffer.
+        EXPECT_EQ(ReachOf(canvas), (Rows{"....", "...."}));
+    }
+    // After ResetState, a fill reaches every pixel of the buffer, and the queries say so.
     canvas.ResetState();
     canvas.Brush().SetColor(clBlue);
     canvas.FillRect(Rect(-100, -100, 100, 100));
     EXPECT_EQ(PictureOf(buffer), (Rows{"bbbb", "bbbb"}));
+    EXPECT_EQ(ReachOf(canvas), (Rows{"bbbb", "bbbb"}));
 }
 
 // A parent lends its canvas to a child within the child's bounds: what the parent could reach
@@ -222,6 +265,43 @@
             EXPECT_EQ(PictureOf(actual), (Rows(5, "rrrrrrrr")));
         }
     }
+}
+
+// The clip stays where it is on the bitmap when the origin moves, while points and runs are asked
+// for from the origin: whatever the origin, the queries name the same pixels.
+TEST(CanvasClip, ClipQueriesNameTheSamePixelsFromAnyOrigin) {
+    const Rows picture{"rb.g", "gkrb", "..kr"};
+    TBitmap buffer;
+    PaintPicture(buffer, picture);
+    TCanvas canvas(buffer);
+    // The whole bitmap less the two middle pixels of row 1.
+    TRegion base(Rect(0, 0, 4, 3));
+    base.Subtract(Rect(1, 1, 3, 2));
+    canvas.SetBaseClip(base);
+    // The user clip cuts away row 0 and column 0.
+    canvas.IntersectClipRect(Rect(1, 1, 4, 3));
+    for (const TPoint origin : {Point(0, 0), Point(2, 1), Point(-3, -2), Point(100, 100)}) {
+        SCOPED_TRACE("origin " + std::to_string(origin.X) + "," + std::to_string(origin.Y));
+        canvas.SetOrigin(origin);
+        EXPECT_EQ(ReachOf(canvas), (Rows{"....", "...b", ".bbb"}));
+        // Bitmap pixel (3, 1) is visible and blue; the red one left of it is hidden and stays red.
+        EXPECT_EQ(canvas.Pixels(3 - origin.X, 1 - origin.Y), clBlue);
+        canvas.SetPixels(2 - origin.X, 1 - origin.Y, clBlue);
+    }
+    EXPECT_EQ(PictureOf(buffer), picture);
+
+    // From origin (2, 1), device row 0 is bitmap row 1, where the base clip leaves columns 0 and 3.
+    canvas.ResetClip();
+    canvas.SetOrigin(Point(2, 1));
+    using TRuns = std::vector<std::pair<int64_t, int64_t>>;
+    const auto runsWithin = [&](int64_t X0, int64_t X1) {
+        TRuns runs;
+        canvas.ForEachVisibleRun(
+            0, X0, X1, [&](int64_t Left, int64_t Right) { runs.emplace_back(Left, Right); });
+        return runs;
+    };
+    EXPECT_EQ(runsWithin(-10, 10), (TRuns{{-2, -1}, {1, 2}}));
+    EXPECT_EQ(runsWithin(-1, 10), (TRuns{{1, 2}}));
 }
 
 // Each drawing call made through a clip of several rectangles changes exactly the pixels it
